The Word tool lists the documents it finds, but the list offers no way to look at one of them. To check whether a header is really gone, or to find the folder of a file, the user has to leave the window and search for it by hand. Please let the user open a listed document with its default program, by double click or from the list menu, and show it in its folder from the same menu. The menu commands should need exactly one selected row, and opening should be unavailable while a search or a removal runs.

The list menu has two groups today, one for taking rows out of the list and one for stripping headers and footers, each with an entry for the selected rows and one for the whole list. All four actions end in removeRows() or runRemoval(). Nothing there, and no handler on the view, hands a row's path to the desktop. A user who has just processed a batch therefore can't check a result from the window, although the list knows the full path of each file.

What is missing is mostly wiring, because the desktop functions exist. The product link already goes through Shell::openUrl, and the same namespace has openFile and openFolderAndSelect. openFile reports a missing file with its own message, so I add no check of my own. openFolderAndSelect only returns false when the desktop does not comply. Without a reaction the command would then seem dead, so I write a short text to the status label in that case.

The first question is which row the menu commands act on. Opening every selected row would match the other entries, but a list can hold hundreds of files, and one careless click would start a program for each of them. The view's current row is no better, because it can differ from what is highlighted. I therefore require exactly one selected row. A small helper, singleRow(), turns the list from selectedRows() into that row or -1, so the enabling code and both handlers share one rule.

The second question is locking. The comment above m_listActions says that setBusy() switches those actions together and that actions which change or process rows belong there. The new commands do neither, and they also depend on the selection. If they were in that list, the end of an operation would probably enable them whatever is selected. Instead I set their state in QMenu::aboutToShow, from isBusy() and the selection. The context menu pops up this same listMenu, so one connection covers both ways of reaching it. The handlers repeat the test, because an action can be triggered without the menu having been shown.

I refuse to open during an operation because a document held open by another program could get in the way of the component while it rewrites that file. The double click needs the same test in its handler, since the view stays usable while events are let through. I use doubleClicked rather than activated, because activated can fire on a single click under some desktop styles, and that would make selecting rows awkward.

Take a list with /docs/a.docx in row 0 and /docs/b.doc in row 1. A double click on row 1 has no handler at present. With the change it calls Shell::openFile("/docs/b.doc"), provided nothing is running. If only row 0 is selected, singleRow() receives a list holding 0 and returns 0, so both menu commands are enabled and work on /docs/a.docx. If both rows are selected, it returns -1: the commands appear disabled, and triggering them from code does nothing. An empty selection gives -1 as well.

The double click takes the row from the index it receives and does not ask for a single selection, because the click itself names the document. This relies on view rows and file list rows having the same numbers, which the existing handler for the selected rows probably relies on too. The new entries go at the end of the menu behind a separator, so the present submenus keep their positions, and the contents of m_listActions stay as they are.

A test can install a recording launcher through Shell::setLauncher and add two existing files to the list. It should pin down that a double click asks for the right path, that each menu command does so with one row selected, and that nothing is requested with none or two selected. It should also check the enabled state after aboutToShow, both idle and during a removal, and the status text when the launcher answers false to the folder request.

@@ -56,6 +56,13 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The row the open commands of the list menu work on: the one selected row. With none or several
+// selected the answer is -1, so that a large selection cannot start a program per document.
+int singleRow(const QList<int>& rows)
+{
+    return rows.size() == 1 ? rows.first() : -1;
 }
 } // namespace
 
@@ -210,6 +217,12 @@
     // This button is left out of setBusy() and so stays usable during a removal. The click can
     // arrive because the removal lets events through.
     connect(m_stopRemovalButton, &QPushButton::clicked, m_removal, &HeaderRemoval::stop);
+    // A double click opens the document, but not while an operation runs: a file held open by
+    // another program could get in the way of the removal.
+    connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!isBusy())
+            Shell::openFile(m_files->path(index.row()));
+    });
     connect(m_productLink, &QLabel::linkActivated, this, [] {
         Shell::openUrl(AppConfig::vendorPage(AppConfig::VendorPage::Product) +
                            AppConfig::executableName(),
@@ -274,6 +287,11 @@
         addItem(stripMenu, QStringLiteral("选中项"), QStringLiteral("stripSelectedAction"));
     QAction* stripAll =
         addItem(stripMenu, QStringLiteral("全部"), QStringLiteral("stripAllAction"));
+    listMenu->addSeparator();
+    QAction* openDocument =
+        addItem(listMenu, QStringLiteral("打开文件"), QStringLiteral("openDocumentAction"));
+    QAction* showInFolder = addItem(listMenu, QStringLiteral("打开所在文件夹"),
+                                    QStringLiteral("showInFolderAction"));
     // The flag means "selected rows only"; the entries for the whole list pass false.
     connect(removeSelected, &QAction::triggered, this, [this] { removeRows(true); });
     connect(removeAll, &QAction::triggered, this, [this] { removeRows(false); });
@@ -282,6 +300,26 @@
     // The actions that change or process rows. setBusy() switches them together, so a new action
     // of this kind belongs in this list.
     m_listActions = {removeSelected, removeAll, stripSelected, stripAll};
+    // The open commands stay out of that list, because they depend on the selection as well. Their
+    // state is settled each time the menu appears, from the menu bar or as the context menu.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, openDocument, showInFolder] {
+        const bool available = !isBusy() && singleRow(selectedRows()) >= 0;
+        openDocument->setEnabled(available);
+        showInFolder->setEnabled(available);
+    });
+    connect(openDocument, &QAction::triggered, this, [this] {
+        const int row = singleRow(selectedRows());
+        if (row >= 0 && !isBusy())
+            Shell::openFile(m_files->path(row));
+    });
+    connect(showInFolder, &QAction::triggered, this, [this] {
+        const int row = singleRow(selectedRows());
+        if (row < 0 || isBusy())
+            return;
+        // Unlike openFile(), this call shows no message of its own when it fails.
+        if (!Shell::openFolderAndSelect(m_files->path(row)))
+            m_statusText->setText(QStringLiteral("无法打开所在文件夹！"));
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this, listMenu](const QPoint& pos) {
                 // The position of the signal is relative to the viewport, not to the view with its
